`place_menu` lays out scaled menus in one long function. Stacking the rows, lifting them, choosing the page with the selected item and building each item's box are interleaved, so no step can be read or changed on its own. The arithmetic for a text's width, a row's edges, a scaled line and the space under the heading is also written out repeatedly across the layout code.

Please restructure this so that each step stands by itself and these measures are shared. Menus must be placed, paged and hit by the pointer as they are today, at 100 % and at larger scales.

`place_menu` currently holds the whole layout in one body. It copies the design places at scale 1, groups the items into rows, stacks the rows, computes the lift, decides whether paging is needed, finds the page with the selected item, and fills in every `TPlacedItem`. The steps communicate through local variables such as `lowest`, `lift`, `paged`, `starts`, `page`, `page_end` and `drop`, so a reader has to keep all of them in mind to follow any one step.

The data layout makes this worse. Rows live in one vector and their centres in a parallel one, and a row's grown half-height is stored in neither. Each place that needs an edge of a row therefore rebuilds it from `centres[r]`, `rows[r].size` and the factor. The shift that brings a page's first row to the room's top is worked out in `page_starts` and then again in `place_menu`, and the two must agree for the page shown to be the page that was measured.

The horizontal side has the same weakness. The width of a text, two sizes per character, appears in `across` for the design span and twice more in the loop that places the items. The left edge, `x` minus `size`, is also repeated. If one of these drifted from the others, the right edge reported for the menu would stop matching the boxes, and the boxes are what the pointer has to hit.

The room calculations repeat themselves too. The height just under the heading is spelled out in `pages_note_bottom`, in the default case of `title_screen_top` and in the branch of `menu_room` for a running game. A scaled line, twice `scaled_text_size`, appears for the pages' note, the hint rows and the two adjustments of the controls page. I give both measures a small function, `under_heading` and `line_height`, because they describe the same vertical layout that the menu is fitted into.

For the rows, I put the centre and the grown size into `TRow` itself, with defaults of 0 until the stacking step sets them. That removes the parallel vector, and `row_top` and `row_bottom` can then take a single row. With those fields present, `rows_of` reads better if it updates `end` and `size` in the existing row instead of assigning a whole new aggregate, which would also reset the new fields for no reason.

`stack_rows` becomes the complete vertical step: it starts at the lower of the room's top and the design top, stands the rows under each other, lifts them, and returns whether they fit. I keep the fit test as `lowest + lift` against `room.bottom`, with the complementary comparison. Testing the last row's updated centre instead looks tidier, but it sums in a different order, and rounding could then flip a menu that just reaches the room's bottom between paged and unpaged.

For paging, the present code builds a vector with the start of every page and then searches it for the last start at or before the selected row. Only one page is ever used, so `shown_page` walks forward page by page and stops at the first one whose `end` lies beyond the selected row. I considered wrapping the existing vector and its search in a helper, but that would keep the second computation of `drop`. In the walk, the shift that measures a page is the same value that places it.

The walk needs two guarantees. Each page takes its first row unconditionally, as `page_starts` does now by only testing later rows, so a row taller than the room still gets a page and the loop always advances. The selected row is also an index into the rows, so when `end` reaches the number of rows the loop has to stop. `place_menu` still returns early when there are no rows, which both `stack_rows` and `shown_page` rely on.

As an example, take four single-item rows of size 10 at design heights 240, 200, 160 and 120, a factor of 2, and a room from 100 to 262. The design top is 250 and each gap grows from 40 to 80, so the centres are 230, 150, 70 and -10 before the lift. The lowest edge is -30, the shortfall is 130, and the lift is capped at 12. That gives centres of 242, 162, 82 and 2, with the lowest edge at -18, so the menu is paged.

With the selection in the fourth row, the present code gets page starts 0 and 2. It chooses the second page, computes a `drop` of 160, and places the two shown rows at 242 and 162. In the new walk, the first page ends before row 2, because that row's bottom would be 62, below 100. The selected row, index 3, is not on that page, so the walk goes on. The second page runs from 2 to 4 with the same `drop` of 160, and the rows stand at the same heights.

The flags for further pages no longer need a page number. `more_above` is true when the first shown row is not row 0, and `more_below` when `end` is less than the number of rows. In the example that gives true and false, as now. When everything fits, the shown range covers all the rows with a `drop` of 0, so both flags are false.

Placing an item moves into `grown_item`, with `grown_left` and `grown_right` supplying its edges. An item at `x` 100 with size 10 and five characters has a design left edge of 90 and a width of 100. With a factor of 2 and a block that keeps its left edge at 90, its box runs from 90 to 290 and its `x` is 110, both before and after. An item with no text, or one on another page, still gets the inverted box that no pointer can lie inside.

One detail must survive the split. The menu's `right` covers every item with text, including those on pages not shown. The overlay starts the scrolling page 8 units to the right of that value, so measuring only the shown page would make the scroller jump sideways as the selection changes page. The loop therefore updates `right` through `grown_right` whether or not the item is shown. The path for scale 1 keeps using the design's `box_right` and still ignores the room.

Tests should pin down the four-row example with the selection on each page, checking heights, `shown` and both flags. They should also cover a menu that fits after a partial lift, a row taller than the room, a selection of -1, an item with empty text, and the equality of `right` across pages. For the room, a scale of 2 is useful: the heading size is capped at 20, so the height under it is 424, and a footer line is 20 tall. None of the functions that other files call changes its signature, so the renderer and the pointer code need no adjustment.

@@ -15,6 +15,7 @@
 #include "frontend/replay_marks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,10 +25,28 @@
 constexpr double how_to_play_back_top = 58;
 constexpr double footer_size = 5, hint_row_gap = 4;
 
+// The height of one line of a text of the design size, grown by the scale.
+double line_height(double size, double scale) {
+    return 2 * scaled_text_size(size, scale);
+}
+
+double text_width(const std::string& text, double size) {
+    return 2 * size * static_cast<double>(text.size());
+}
+
+// An item's x is the centre of its first character, so its text starts one size left of it.
+double item_left(const TMenuItem& item) {
+    return item.x - item.size;
+}
+
+// Where the room under a page's heading starts, a gap below it.
+double under_heading(double scale) {
+    return scaled_heading_y - scaled_heading_size(scale) - gap;
+}
+
 double pages_note_bottom(double scale, double note_size) {
     // Below the heading and a gap, then one scaled line of the note.
-    const double under_heading = scaled_heading_y - scaled_heading_size(scale) - gap;
-    return under_heading - 2 * scaled_text_size(note_size, scale);
+    return under_heading(scale) - line_height(note_size, scale);
 }
 
 double title_screen_top(double scale) {
@@ -46,13 +65,14 @@
     case TPage::daily:
         return scaled_title_top;
     default:
-        return scaled_heading_y - scaled_heading_size(scale) - gap;
+        return under_heading(scale);
     }
 }
 
 struct TRow {
     size_t first, end; // items
     double design_y, size;
+    double centre = 0, grown_size = 0; // as stack_rows places it
 };
 
 std::vector<TRow> rows_of(const std::vector<TMenuItem>& items, size_t count) {
@@ -62,9 +82,10 @@
         // largest size among them.
         if (rows.empty() || items[i].y != rows.back().design_y)
             rows.push_back({i, i + 1, items[i].y, items[i].size});
-        else
-            rows.back() = {rows.back().first, i + 1, rows.back().design_y,
-                           std::max(rows.back().size, items[i].size)};
+        else {
+            rows.back().end = i + 1;
+            rows.back().size = std::max(rows.back().size, items[i].size);
+        }
     }
     return rows;
 }
@@ -78,10 +99,8 @@
     double left = 1e9, right = -1e9;
     for (size_t i = 0; i < count; ++i) {
         if (items[i].text.empty()) continue;
-        left = std::min(left, items[i].x - items[i].size);
-        // An item spans from x - size, plus 2 * size per character, so x is the centre of its
-        // first character.
-        right = std::max(right, items[i].x - items[i].size + 2 * items[i].size * items[i].text.size());
+        left = std::min(left, item_left(items[i]));
+        right = std::max(right, item_left(items[i]) + text_width(items[i].text, items[i].size));
     }
     // With no item that has text, right stays below left, and the plain scale applies with no
     // shift.
@@ -106,27 +125,54 @@
     return (texts + std::max(space, 0.0)) * factor;
 }
 
-// Row centres one under the other from the room's top.
-std::vector<double> stacked_centres(const std::vector<TRow>& rows, double factor, double top) {
-    std::vector<double> centres;
-    for (size_t r = 0; r < rows.size(); ++r)
-        centres.push_back(r == 0 ? top - rows[0].size * factor
-                                 : centres.back() - grown_gap(rows[r - 1], rows[r], factor));
-    return centres;
-}
-
-// The first row of each page: a page holds the rows whose boxes fit in the room below its first.
-std::vector<size_t> page_starts(const std::vector<TRow>& rows, const std::vector<double>& centres,
-                                double factor, const TMenuRoom& room) {
-    std::vector<size_t> starts{0};
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const size_t first = starts.back();
-        // drop is the shift that brings the page's first row to the room's top. A row whose bottom
-        // would then fall under room.bottom starts the next page.
-        const double drop = room.top - (centres[first] + rows[first].size * factor);
-        if (centres[r] - rows[r].size * factor + drop < room.bottom) starts.push_back(r);
-    }
-    return starts;
+double row_top(const TRow& row) {
+    return row.centre + row.grown_size;
+}
+
+double row_bottom(const TRow& row) {
+    return row.centre - row.grown_size;
+}
+
+// Stands the rows, at least one, under each other and lifts them as far as they need and the room
+// allows. False when they still reach below the room.
+bool stack_rows(std::vector<TRow>& rows, double factor, const TMenuRoom& room) {
+    const double design_top = rows[0].design_y + rows[0].size;
+    // The stack starts at the room's top or the design top, whichever is lower.
+    const double top = std::min(room.top, design_top);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].grown_size = rows[r].size * factor;
+        rows[r].centre = r == 0 ? top - rows[0].grown_size
+                                : rows[r - 1].centre - grown_gap(rows[r - 1], rows[r], factor);
+    }
+    const double lowest = row_bottom(rows.back());
+    // Rows reaching below the room are lifted by the shortfall, but only up to the room's top.
+    // With room.bottom 40, lowest 20, room.top 262 and design_top 250, the lift is clamp(20, 0,
+    // 12) = 12.
+    const double lift = std::clamp(room.bottom - lowest, 0.0, std::max(0.0, room.top - design_top));
+    for (TRow& row : rows)
+        row.centre += lift;
+    return lowest + lift >= room.bottom;
+}
+
+// The rows on show, and the shift that brings them to their place in the room.
+struct TShownRows {
+    size_t first, end; // rows
+    double drop;
+};
+
+// The page with the selected row: a page holds the rows whose boxes fit in the room once its first
+// row stands at the room's top.
+TShownRows shown_page(const std::vector<TRow>& rows, size_t selected_row, const TMenuRoom& room) {
+    TShownRows page{0, 0, 0};
+    do {
+        page.first = page.end;
+        page.drop = room.top - row_top(rows[page.first]);
+        // The first row belongs to the page even where it is taller than the room.
+        ++page.end;
+        while (page.end < rows.size() && row_bottom(rows[page.end]) + page.drop >= room.bottom)
+            ++page.end;
+    } while (page.end <= selected_row);
+    return page;
 }
 
 size_t row_of_item(const std::vector<TRow>& rows, int32_t item) {
@@ -140,6 +186,42 @@
     return {item.x, item.y, item.size, item.box_left, item.box_bottom, item.box_right, item.box_top, true};
 }
 
+TMenuPlaces places_as_designed(const std::vector<TMenuItem>& items, size_t count) {
+    TMenuPlaces places;
+    for (size_t i = 0; i < count; ++i) {
+        places.items.push_back(as_designed(items[i]));
+        places.right = std::max(places.right, items[i].box_right);
+    }
+    return places;
+}
+
+double grown_left(const TMenuItem& item, const TAcross& a) {
+    return a.left + (item_left(item) - a.design_left) * a.factor;
+}
+
+double grown_right(const TMenuItem& item, const TAcross& a) {
+    return grown_left(item, a) + text_width(item.text, item.size * a.factor);
+}
+
+// The item grown by the factor, its centre at the height y.
+TPlacedItem grown_item(const TMenuItem& item, const TAcross& a, double y, bool shown) {
+    TPlacedItem placed;
+    placed.size = item.size * a.factor;
+    placed.x = grown_left(item, a) + placed.size;
+    placed.y = y;
+    placed.shown = shown;
+    if (!item.text.empty() && shown) {
+        placed.box_left = grown_left(item, a);
+        placed.box_right = grown_right(item, a);
+        placed.box_bottom = y - placed.size;
+        placed.box_top = y + placed.size;
+    } else { // an inverted box: no pointer lies inside it
+        placed.box_left = placed.box_bottom = -2;
+        placed.box_right = placed.box_top = -3;
+    }
+    return placed;
+}
+
 } // namespace
 
 double text_scale() {
@@ -170,7 +252,7 @@
     const double maker_top = extent.bottom + edge_margin + 2 * footer_size;
     if (!title_hints) return maker_top;
     // Each of the two hint rows adds its gap and one scaled footer line.
-    return maker_top + 2 * (hint_row_gap + 2 * scaled_text_size(footer_size, scale));
+    return maker_top + 2 * (hint_row_gap + line_height(footer_size, scale));
 }
 
 TMenuRoom menu_room(double scale, const TScreenExtent& extent) {
@@ -185,11 +267,10 @@
     if (title_menu) // the scrolling page takes the rest
         room.right = extent.left + title_menu_share * (extent.right - extent.left);
     if (game.game_in_progress)
-        room.top = page_up() == TPage::how_to_play ? how_to_play_back_top
-                                                   : scaled_heading_y - scaled_heading_size(scale) - gap;
+        room.top = page_up() == TPage::how_to_play ? how_to_play_back_top : under_heading(scale);
     if (front.controls_shown) {
-        room.top -= 2 * scaled_text_size(footer_size, scale);          // the column names
-        room.bottom += 2 * scaled_text_size(footer_size, scale) + gap; // the note
+        room.top -= line_height(footer_size, scale);          // the column names
+        room.bottom += line_height(footer_size, scale) + gap; // the note
     }
     if (front.game_over_screen) room.top = 240 - 30 * scale - scaled_text_size(11, scale) - gap;
     return room;
@@ -200,67 +281,26 @@
     const size_t count =
         std::min(static_cast<size_t>(std::max(front.menu_item_count, 0)), front.menu_items.size());
     const std::vector<TMenuItem>& items = front.menu_items;
+    // At exactly 100 %, items keep their design places and boxes, whatever the room.
+    if (scale == 1) return places_as_designed(items, count);
     TMenuPlaces places;
-    // At exactly 100 %, items keep their design places and boxes, whatever the room.
-    if (scale == 1) {
-        for (size_t i = 0; i < count; ++i) {
-            places.items.push_back(as_designed(items[i]));
-            places.right = std::max(places.right, items[i].box_right);
-        }
-        return places;
-    }
-    const std::vector<TRow> rows = rows_of(items, count);
+    std::vector<TRow> rows = rows_of(items, count);
     if (rows.empty()) return places;
     const TAcross a = across(items, count, scale, room);
-    const double design_top = rows[0].design_y + rows[0].size;
-    // The stack starts at the room's top or the design top, whichever is lower.
-    std::vector<double> centres = stacked_centres(rows, a.factor, std::min(room.top, design_top));
-    const double lowest = centres.back() - rows.back().size * a.factor;
-    // Rows reaching below the room are lifted by the shortfall, but only up to the room's top.
-    // With room.bottom 40, lowest 20, room.top 262 and design_top 250, the lift is clamp(20, 0,
-    // 12) = 12.
-    const double lift = std::clamp(room.bottom - lowest, 0.0, std::max(0.0, room.top - design_top));
-    for (double& centre : centres)
-        centre += lift;
     // Rows that still reach below the room stand a page at a time from its top.
-    const bool paged = lowest + lift < room.bottom;
-    const std::vector<size_t> starts =
-        paged ? page_starts(rows, centres, a.factor, room) : std::vector<size_t>{0};
-    const size_t selected_row = row_of_item(rows, front.menu_selection);
-    size_t page = 0;
-    // The page shown is the last one whose first row is at or before the selected row.
-    while (page + 1 < starts.size() && starts[page + 1] <= selected_row)
-        ++page;
-    const size_t page_end = page + 1 < starts.size() ? starts[page + 1] : rows.size();
-    // Paged rows shift so the shown page's first row meets the room's top; unpaged rows need no
-    // shift.
-    const double drop = paged ? room.top - (centres[starts[page]] + rows[starts[page]].size * a.factor) : 0;
-    places.more_above = page > 0;
-    places.more_below = page + 1 < starts.size();
-    for (size_t r = 0; r < rows.size(); ++r)
+    const bool fits = stack_rows(rows, a.factor, room);
+    const TShownRows shown = fits ? TShownRows{0, rows.size(), 0}
+                                  : shown_page(rows, row_of_item(rows, front.menu_selection), room);
+    places.more_above = shown.first > 0;
+    places.more_below = shown.end < rows.size();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Items of other pages keep their places and count for the right edge but are not shown.
+        const bool row_shown = r >= shown.first && r < shown.end;
         for (size_t i = rows[r].first; i < rows[r].end; ++i) {
-            const TMenuItem& item = items[i];
-            TPlacedItem placed;
-            placed.size = item.size * a.factor;
-            const double left = a.left + (item.x - item.size - a.design_left) * a.factor;
-            placed.x = left + placed.size;
-            placed.y = centres[r] + drop;
-            // Items of other pages keep their places but are not shown.
-            placed.shown = r >= starts[page] && r < page_end;
-            if (!item.text.empty())
-                places.right =
-                    std::max(places.right, left + 2 * placed.size * static_cast<double>(item.text.size()));
-            if (!item.text.empty() && placed.shown) {
-                placed.box_left = left;
-                placed.box_right = left + 2 * placed.size * static_cast<double>(item.text.size());
-                placed.box_bottom = placed.y - placed.size;
-                placed.box_top = placed.y + placed.size;
-            } else { // an inverted box: no pointer lies inside it
-                placed.box_left = placed.box_bottom = -2;
-                placed.box_right = placed.box_top = -3;
-            }
-            places.items.push_back(placed);
+            places.items.push_back(grown_item(items[i], a, rows[r].centre + shown.drop, row_shown));
+            if (!items[i].text.empty()) places.right = std::max(places.right, grown_right(items[i], a));
         }
+    }
     return places;
 }
 
